The tests for closing the interface queue only check work handed over with `runOnUi`. Nothing checks that work queued with `postToUi` is dropped too, whether it was waiting when the queue closed or arrives afterwards, although the header promises both. The form of `postToUi` that takes a receiver has no closing check either. Please cover these cases, and also check that reopening the queue lets new work through without bringing the dropped work back. Work that runs after the application's loop has ended could touch objects that no longer exist, so a regression here should fail a test.

The header makes a plain promise about `closeUiQueue`: pending and later work is dropped and waiters are released. In the closing test, the worker hands over its only closure with `runOnUi`, and so does the `late` thread. The assertions after them concern `returned`, `result` and `ran`, and all three describe that blocking call. The promise about dropped work is therefore checked for one of the two ways to hand work over, and `postToUi` is the one left out.

The gap matters because the two functions can fail differently. `runOnUi` has a waiter and a return value, so an implementation has to treat a closed queue explicitly there. `postToUi` returns nothing, so a closure that is wrongly kept gives its caller no sign at all. It would simply run the next time someone iterates the context, probably when the objects it refers to are already gone.

Suppose that closing released the waiters but left posted closures in place. With the present lines, `result` is false, `ran` is false and the test passes, because no posted closure exists that could reveal the fault. With the new lines, `pendingRan` becomes true while `drain` iterates the context, and `EXPECT_FALSE(pendingRan)` fails. A closed queue that still accepts posts sets `lateRan` instead, so the two flags tell the two faults apart.

The pending item has to be waiting for certain when the queue closes. I post it from the test thread before the worker starts, not from inside the worker. A post from the worker could arrive after the close on a slow machine, and then the test would quietly check the late case twice. Posting from the interface thread is sound because the header describes `postToUi` as queueing an idle source, and only `runOnUi` is documented to run inline. The late item belongs in the `late` thread, which already exists to meet a closed queue.

The flags can be plain `bool` variables. Only closures on the interface thread would set them, and the test thread plays that role, so writes and reads happen on the same thread. The other threads merely capture references to them. The atomic `ran` stays as it is.

The test ends by reopening the queue and checks nothing afterwards. That leaves open whether dropped work could return once the queue accepts items again, for instance if closing only paused delivery. So after `reopenUiQueue` I post one more closure from another thread, wait for it with `spin`, and repeat the three negative checks. Posts keep their order, so an older item that had survived would run before `reopenedRan` becomes true. That makes the repeated checks meaningful without any sleep. It also shows that the reopened queue delivers work at all.

The overload that takes a `std::weak_ptr` deserves its own test, because there are two reasons why its work may not run: the receiver is gone or the queue is closed. To isolate the second reason, the receiver has to live throughout. I make the receiver the vector that records what ran, and each item appends a tag: 1 is posted before the close, 2 after the close and 3 after reopening. With correct behaviour the vector is empty after draining and holds just 3 at the end. If closing kept the pending item, the vector would hold 1 after draining, so the failure message itself would say which item slipped through. That test ends with a plain post that sets `done`, so `spin` has a condition that does not depend on the recording under test.

Both tests need to run everything that the context still holds, and today that is an inline loop around `g_main_context_iteration` with an empty body. I move this loop into a small `drain` helper, with the explanation of why it is useful. I could use `spin` for the negative checks, but it needs a condition that becomes true, and dropped work has none to offer. A fixed sleep would be worse, since it does not iterate the context and proves nothing. `drain` does not block, because it passes `FALSE` and stops as soon as an iteration dispatches nothing.

I do not check when the captures of a dropped closure are destroyed. The header says that the work is dropped, but it does not say whether its captured state is released inside `closeUiQueue` or later, so a check on that would pin down something nobody promised. I also leave the return value of `runOnUi` after reopening alone, because the point here is posted work.

Both tests leave the queue open when they finish, as the closing test does today. The opening comment should mention that closing drops both kinds of work, since it currently describes the closed queue only as something that ends the wait in `runOnUi`. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how worker threads hand work to the thread that runs GLib's default main context. The
  * test thread takes that role with adoptUiThread, and a worker's closures run only while it
  * iterates the context. postToUi returns without waiting, whereas runOnUi blocks until the work
- * has run or the queue is closed. The tests share one queue, so each reopens it first.
+ * has run or the queue is closed. Closing drops work of both kinds that has not run yet. The tests
+ * share one queue, so each reopens it first.
  */
 #include "shell/ui_thread.h"
 
@@ -22,6 +23,13 @@
     // Iterates without blocking, so that done is checked again even when another thread changes it
     // without waking the context.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs whatever the default main context still holds and returns once nothing is left to run, so
+// that work which was kept and not dropped shows its effect now.
+void drain() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -58,6 +66,11 @@
   reopenUiQueue();
   std::atomic<bool> started{false}, returned{false}, ran{false};
   bool result = true;
+  // Need no lock, because only closures on the interface thread would set them.
+  bool pendingRan = false, lateRan = false;
+  // Posted from this thread, which does not iterate the context before the close, so the item is
+  // certain to be waiting when the queue closes.
+  postToUi([&] { pendingRan = true; });
   std::thread worker([&] {
     started = true;
     result = runOnUi([&] { ran = true; });
@@ -72,14 +85,25 @@
   EXPECT_TRUE(returned);
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
-  std::thread late([&] { EXPECT_FALSE(runOnUi([&] { ran = true; })); });
+  std::thread late([&] {
+    postToUi([&] { lateRan = true; });
+    EXPECT_FALSE(runOnUi([&] { ran = true; }));
+  });
   late.join();
-  // Runs whatever the context still holds, so that work which was kept and not dropped would set
-  // ran now.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(pendingRan);
+  EXPECT_FALSE(lateRan);
+  // Reopening lets new work through. Items keep their order, so a dropped item that came back
+  // would run before this one.
   reopenUiQueue();
+  bool reopenedRan = false;
+  std::thread next([&] { postToUi([&] { reopenedRan = true; }); });
+  next.join();
+  spin([&] { return reopenedRan; });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(pendingRan);
+  EXPECT_FALSE(lateRan);
 }
 
 TEST(UiThread, WorkForAGoneReceiverIsSkipped) {
@@ -99,5 +123,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(UiThread, ClosingDropsWorkForALivingReceiver) {
+  adoptUiThread();
+  reopenUiQueue();
+  // The receiver lives throughout, so only the closed queue can keep an item from running. It
+  // records the tags of the items that did run.
+  auto seen = std::make_shared<std::vector<int>>();
+  auto post = [&](int tag) {
+    postToUi(std::weak_ptr<std::vector<int>>(seen),
+             [tag](std::vector<int>& tags) { tags.push_back(tag); });
+  };
+  post(1);  // waiting when the queue closes
+  closeUiQueue();
+  post(2);  // meets the closed queue
+  drain();
+  EXPECT_EQ(*seen, std::vector<int>{});
+  reopenUiQueue();
+  post(3);
+  bool done = false;
+  postToUi([&] { done = true; });
+  spin([&] { return done; });
+  EXPECT_EQ(*seen, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace nbr::shell
